When saving settings to the registry fails, the previous values come back, but the keys that the save had to create stay behind. A user whose first save fails is left with an empty application key and empty section keys, although the settings store promises that a save which throws saves nothing and changes nothing else. A failed save should also remove the keys that were missing before it began, including those above the section. Keys that already existed, and keys that hold a value by then, must stay. Successful saves and the reported error stay as they are.

`Save` works in two phases. It first constructs a `PendingValue` for each entry, which opens or creates the entry's key, and it then calls `Write` on each of them. If a `Write` throws, the catch block calls `TakeBack` in reverse order and rethrows. `TakeBack` deals with values alone: it puts the old type and bytes back, or it deletes a value that did not exist before. Nothing in either phase deletes a key, and the comment in the first loop admits it: "though keys already created remain".

That falls short of what `SettingsStore` declares for `Save`, namely that it saves all entries or, when it throws, none, and that nothing else in the store changes. `Read` probably gives the same default text for a missing key as for an empty one, so the program itself hardly notices. Anyone who looks at the registry, or any tool that takes the existence of a key as a sign that settings were saved, does notice.

Take the root `Software\Tool`, the application `Edit` and two entries in the sections `View` and `Print`, where only `Software` exists. Suppose that the second `Write` fails. Today the value in `View` is deleted again, but `Software\Tool`, `Software\Tool\Edit`, and the `View` and `Print` keys below it remain, all without values. With the new code `Note` records `Software\Tool`, `Software\Tool\Edit` and `Software\Tool\Edit\View` for the first entry, and only `Software\Tool\Edit\Print` for the second. After the failure they are deleted in the order `Print`, `View`, `Edit`, `Tool`, and `Software` is left alone.

The obvious alternative is the disposition that `RegCreateKeyExW` can return. It says only whether the last key of the path is new, so the application key and the root key would go unnoticed. It also says nothing useful when the call fails. I therefore look at the path before the key is created and check each prefix that ends at a backslash, and finally the whole path. Because this happens beforehand, it also covers a failure in the constructor of `PendingValue`, when that object never reaches the vector and no `TakeBack` could run for it.

I do not want to create the keys level by level instead. That would request access to keys higher up that the present call may only pass through, and a save that works today could then fail. The check merely tries to open each prefix with `KEY_QUERY_VALUE`, and it counts a key as missing only for `ERROR_FILE_NOT_FOUND`. A key that refuses access therefore counts as existing and is never a candidate for deletion.

The clean-up belongs in a destructor, because a failure can come from the first loop, which lies outside the `try`, as well as from `Write`. `CreatedKeys` removes what it noted unless `Keep` has been called, and `Save` calls `Keep` only after the last write has succeeded. The position of the declaration matters: `created` stands before `values`, so during unwinding the `PendingValue` objects are destroyed first and their key handles are closed. By then the catch block has already taken the values back, so the keys are empty when `CreatedKeys` gets to them.

The order of deletion matters as well, since `RegDeleteKeyW` refuses a key that still has subkeys. `Note` records a parent before its child, and a later entry can only add keys below parents that exist or are noted already. Walking the list backwards therefore always reaches a child before its parent. Several entries in one section cause no trouble, because the key exists by the time the second entry is examined and so it is noted once.

`RegDeleteKeyW` does delete a key that holds values, so `DeleteIfUnused` asks `RegQueryInfoKeyW` for the number of values first. This protects a value that another program writes into the new key in the meantime, and also a value that `TakeBack` failed to delete. A small window between the query and the deletion remains, and an empty key that another program creates just after `Note` could be removed too. I accept both, since the loss in the second case is an empty key.

The clean-up must not hide the original error. `DeleteIfUnused` reports no failure of the system functions and throws nothing, in line with `TakeBack`, so the caller still receives the exception that stopped the save. On success `Keep` empties the list, and the destructor then has nothing to do. The comments that describe a failed save have to mention the keys now, and the remark that created keys remain has to go.

A test should use a scratch root below `HKEY_CURRENT_USER` and make a save fail after at least one key has been created. One way is to have a second section key that already exists and denies `KEY_SET_VALUE`. It should then check that the new section key is gone, that the existing section key and its parents are still there, and that the error is still thrown. A second case should save successfully into a missing root and read the value back, which checks that the new keys stay after a success.

@@ -3,8 +3,9 @@
  * under the root. Read opens a key for querying and turns the stored value into text through Fetch
  * and TextOf; a missing key or value gives the default. Save checks every entry first. It then
  * creates all keys and records each previous value in a PendingValue before writing any value. A
- * failed write restores those previous values in reverse order. RegistryKey closes each key when
- * it goes out of scope.
+ * failed write restores those previous values in reverse order, and after any failure CreatedKeys
+ * removes the keys that the save had to create. RegistryKey closes each key when it goes out of
+ * scope.
  */
 #include "platform/windows/registry_settings_store.h"
 
@@ -114,6 +115,56 @@
   return "the setting " + section + "/" + key;
 }
 
+/// The keys that a save has to create. The destructor removes them again unless they are kept.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  // Goes in reverse order, since a key can be deleted only after the keys below it.
+  ~CreatedKeys() {
+    for (std::size_t i = paths_.size(); i > 0; --i) DeleteIfUnused(paths_[i - 1]);
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  // Notes every missing key along `path`, the upper ones first. Call it before creating the key.
+  void Note(const std::wstring& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      std::wstring part = path.substr(0, end);
+      if (IsMissing(part)) paths_.push_back(std::move(part));
+    } while (end != std::wstring::npos);
+  }
+
+  // The save has succeeded, so the keys stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A key that cannot be opened for another reason, such as denied access, does exist.
+  static bool IsMissing(const std::wstring& path) {
+    RegistryKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) ==
+           ERROR_FILE_NOT_FOUND;
+  }
+
+  // Leaves a key that holds a value, which another program may have written in the meantime.
+  // RegDeleteKeyW itself refuses a key with subkeys. Results are ignored so that it never throws.
+  static void DeleteIfUnused(const std::wstring& path) noexcept {
+    RegistryKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    DWORD values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && values == 0) ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+
+  std::vector<std::wstring> paths_;
+};
+
 /// One value to be written to the registry, with the previous value.
 class PendingValue {
  public:
@@ -137,7 +188,8 @@
   }
 
   // Undoes only a write this object made. It puts back the old type and bytes, or deletes a value
-  // that did not exist before. Results are ignored so that it never throws.
+  // that did not exist before. Results are ignored so that it never throws. The key itself is left
+  // to CreatedKeys.
   void TakeBack() noexcept {
     if (!written_) return;
     if (before_) {
@@ -203,13 +255,17 @@
                                  std::span<const SettingEntry> entries) {
   for (const SettingEntry& entry : entries) CheckEntry(entry);
   // Open all keys before changing the first value, so that few failures can occur half-way. A
-  // failure restores the previous values.
+  // failure restores the previous values and removes the keys created here.
+  // Declared before the values, so that their keys are closed before any key is removed.
+  CreatedKeys created;
   std::vector<PendingValue> values;
   // Reserved so that adding values never reallocates the vector.
   values.reserve(entries.size());
   for (const SettingEntry& entry : entries) {
-    // A throw here comes before any value is written, though keys already created remain.
-    values.emplace_back(KeyOf(application, entry.section), entry);
+    // A throw here comes before any value is written; `created` then removes the new keys.
+    const std::wstring key_path = KeyOf(application, entry.section);
+    created.Note(key_path);
+    values.emplace_back(key_path, entry);
   }
   try {
     for (PendingValue& value : values) value.Write();
@@ -219,6 +275,7 @@
     for (std::size_t i = values.size(); i > 0; --i) values[i - 1].TakeBack();
     throw;
   }
+  created.Keep();
 }
 
 }  // namespace skyhop::platform
